The 1-bit, 2-bit and random multi-bit channel steps redraw a position for as long as the supplied random function returns one they must avoid. A function that settles on a single value, such as a test script that has run out and repeats its last number, therefore hangs the step. These steps should always finish. If 1000 draws for one position have all been unusable, the step should take the lowest position in the frame that is still allowed. Sequences that yield a usable position within that many draws must give exactly the positions they give today.

The channel draws positions in two loops of the same shape. `drawAvoiding` calls `rnd(bits)` in a do-while until the result is not in its `avoid` list. The random branch of `multiError` does the same by hand, with the positions already stored in `pos` as the list to avoid. Neither loop counts its draws, so whether it ends depends on what `rnd` returns.

The comment in `drawAvoiding` argues that the loop can end because there are at least 16 positions against three avoided at most. That shows a free position exists, but not that `rnd` will ever return it. With the program's own `random` the difference hardly matters. `RandomFn` is a `std::function<int(int)>`, however, and it exists partly so that tests can hand in a script. A script that runs out and then repeats one number is an easy thing to write, and the outcome is a hung process, which is much harder to diagnose than a wrong position.

Take the random branch with `n` equal to 3 and a function that always returns 5. Today the first position becomes 5, and the second then draws 5 forever. With the limit in place, the first position is still 5. The second uses up its 1000 draws and takes 0, the lowest position not yet used, and the third does the same and takes 1. The step finishes with 5, 0 and 1 after 2001 draws, and the flips that follow work on three distinct positions.

A script that does supply usable values must not notice the change. For the values 5, 5, 9, 2 and the same `n`, the present loop stores 5, rejects the repeated 5, and then stores 9 and 2. The new helper makes the same four calls with the same argument and stores the same three positions. The argument for the multi-bit case stays `8 * len + 8`, so seeded runs keep their results as long as no single position needs more than 1000 draws.

I choose 1000 so that the fallback practically never affects genuine random draws. The tightest case is the last of 12 random positions in a two-byte frame, where 11 of 16 positions are taken. The chance that 1000 uniform draws in a row all miss is (11/16)^1000, which is below 1 in 10^162. A much smaller limit would also do for `random`, but it could cut short a long script that reaches a usable value late, and 1000 calls cost next to nothing.

For the fallback I count up from 0 rather than continue from the last draw. A supplied function may return a number outside the frame, even a negative one, so continuing from it would need wrapping and range checks. Counting up needs neither: with at most 11 positions avoided, one of 0 to 11 is free, and even the shortest frame has 16 positions. Reporting the step as not run would be the other choice, but the header reserves that answer for a frame the step cannot work on, and this frame is fine.

Both loops need the same limit, so I let `drawAvoiding` take an iterator range and have the random branch call it with the filled part of `pos`. The overload taking an initializer list stays and forwards to the range version, so its existing calls need no change. On the two-byte minimum, the comment in `frameFits` speaks only of drawing loops, and that minimum now also guarantees that the count ends inside the frame, so I extend the comment to say so. The comment at the top of the file should mention the limit, because it describes what callers supply.

A test should pin down the constant-5 case for the random branch and check that `ErrorPositions` starts with 5, 0, 1. A second one can run the 1-bit step on a fresh state with a function that always returns 0. The remembered position starts at 0, so the step should probably end at position 1 instead of hanging. A third should feed 5, 5, 9, 2 and count four calls, which shows that ordinary redraws behave as before.

@@ -4,6 +4,9 @@
  * flips them and reports the result. SimState also carries the positions of the last 1-bit and
  * 2-bit steps, which the next such step avoids, so the same state must be passed from call to
  * call.
+ *
+ * A random function that keeps returning positions to avoid, such as a script that has run out,
+ * does not hold a step up: after kMaxDraws draws the lowest position still allowed is taken.
  */
 #include "core/Channel.h"
 
@@ -25,8 +28,9 @@
 
 bool frameFits(int frameLen)
 {
-    // Two bytes at least, so every drawing loop below has positions left to find; no
-    // more than the sender ever puts in a frame, so no step reaches a byte never sent.
+    // Two bytes at least, so every draw below has a position left to find, also when it
+    // falls back to counting up; no more than the sender ever puts in a frame, so no step
+    // reaches a byte never sent.
     static_assert(kMaxDataLength + 1 <= SimState::kTableCapacity && kMaxDataLength + 2 <= SimState::kFrameCapacity,
                   "the burst mask needs one entry per frame byte and the buffer a zero byte after the frame");
     return frameLen >= 2 && frameLen <= kMaxDataLength + 1;
@@ -43,16 +47,32 @@
     byte = FlipBit(byte, p % 8);
 }
 
-// Draws random(bits) until the draw avoids every position in `avoid`.
+// Most draws made for one position. Uniform draws practically never use them up: even with 11 of
+// 16 positions avoided, the chance is (11/16)^1000, below 1 in 10^162.
+constexpr int kMaxDraws = 1000;
+
+// Draws random(bits) until the draw avoids every position in [first, last); after kMaxDraws
+// draws in vain takes the lowest position that does.
+template <typename Iterator>
+int drawAvoiding(const RandomFn &rnd, int bits, Iterator first, Iterator last)
+{
+    const auto avoided = [first, last](int p) { return std::find(first, last, p) != last; };
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const int p = rnd(bits);
+        if (!avoided(p))
+            return p;
+    }
+    // Ends inside the frame: frameFits() ensures at least 16 positions, against 11 avoided at
+    // most, so one of 0 to 11 is free.
+    int p = 0;
+    while (avoided(p))
+        ++p;
+    return p;
+}
+
 int drawAvoiding(const RandomFn &rnd, int bits, std::initializer_list<int> avoid)
 {
-    // Can end only while there are more positions than avoided ones; frameFits() ensures at least
-    // 16, against three avoided at most.
-    int p = 0;
-    do
-        p = rnd(bits);
-    while (std::find(avoid.begin(), avoid.end(), p) != avoid.end());
-    return p;
+    return drawAvoiding(rnd, bits, avoid.begin(), avoid.end());
 }
 } // namespace
 
@@ -90,13 +110,9 @@
     auto &pos = s.ErrorPositions;
 
     if (kind == ErrorKind::Random) {
-        for (int i = 0; i < n; ++i) {
-            int p = 0;
-            do
-                p = rnd(8 * len + 8);
-            while (std::find(pos.begin(), pos.begin() + i, p) != pos.begin() + i);
-            pos[static_cast<std::size_t>(i)] = p;
-        }
+        // Each position avoids the ones drawn before it.
+        for (int i = 0; i < n; ++i)
+            pos[static_cast<std::size_t>(i)] = drawAvoiding(rnd, 8 * len + 8, pos.begin(), pos.begin() + i);
         for (int i = 0; i < n; ++i)
             flip(s, pos[static_cast<std::size_t>(i)]);
         return {true, n, {}};
